The graph window tests spell out the same picture reads again and again. The alpha mask on `image.pixel` is repeated at every colour check. The inside of the 2-D plot's frame, the legend strip and the place of the flipped sample are each written as four loose coordinates wherever they are used. A reader has to compare numbers to see that two checks mean the same area, and one mistyped corner would quietly test another one. Please state each of these once and have the checks share it. Every check must keep its pixels and its expected value.

The picture checks in these tests come down to two operations: reading the colour of one pixel, and scanning a rectangle for one colour. Neither has a single home today. The expression `image.pixel(x, y) & 0xFFFFFF` stands in the loops of `pixelsOf` and `inkOf`, and again in the frame checks of the 2-D test, in the legend test and in the class-boundary test. That makes eleven copies of one small rule.

The rule is easy to get wrong when it is copied. `QImage::pixel` returns the alpha byte as well, so an opaque red arrives as 0xFFFF0000. Only the mask makes it equal to the 0xFF0000 that a test asks for. The reason is explained in a comment inside `pixelsOf`, while the direct checks further down repeat the mask without any explanation.

The rectangles have the same weakness. `pixelsOf` and `inkOf` take four integers, x0, y0, x1 and y1, so an area has no name and cannot be passed around. The inside of the frame is written as 56, 16, 369, 232 in three checks across two tests. The legend strip is written as 0, 273, 385, `image.height()` four times in a row. The box around the projected sample is written out in full both before and after the flip, with four offsets from `before` each time.

I want one function that returns the masked colour at a point, and I want both scanning helpers to take a `QRect`. `inkOf` already returns a `QRect`, so the type is in use here and needs no new include. An area then becomes an ordinary value: the inside of the frame can be a constant shared by the tests, and the strip and the sample's place can be locals in the tests that use them.

I considered keeping the four integers and adding only the colour function. That would remove the mask copies but leave the repeated areas, and those are where a slip is harder to spot. I also considered folding the two loops into one helper that returns both a count and a bounding box. Each loop is only three lines, though, and every caller wants just one of the two results, so a combined result would make the checks longer without making them clearer. The two loops stay separate.

The part that needs care is the conversion of bounds. The present helpers use half-open ranges, while a `QRect` is built from a corner, a width and a height, and its `right()` and `bottom()` name the last column and row inside it. The new loops therefore have to run with `<=` up to those values, and each width must be the old x1 minus x0, with the heights derived in the same way.

The inside of the frame is a good example. Under the present lines, 56, 16, 369, 232 visits columns 56 to 368 and rows 16 to 231. As a rectangle it is `QRect(56, 16, 313, 216)`, whose `right()` is 56 + 313 - 1 = 368 and whose `bottom()` is 16 + 216 - 1 = 231. The same pixels are scanned, and the frame lines that the tests read at columns 55 and 369 and at rows 15 and 232 stay outside. The check for black ink inside the frame depends on that, because a single extra column would pick up the frame itself and fail.

The flip test works out in the same way. The present box runs from `before.x - 2` to `before.x + 5` and from `before.y - 4` to `before.y + 8`, both upper ends excluded. That is 7 columns and 12 rows, which agrees with the comment above it about a 7 x 12 box. With one named rectangle, the check that more than 3 green pixels are there before the flip and the check that none remain afterwards are certain to look at the same place. That is exactly what the pair is meant to prove.

The remaining areas convert by the same subtraction. The label under the frame, 150, 240, 250, 273, becomes 100 wide and 33 high, and the label to its left, 0, 100, 55, 140, becomes 55 wide and 40 high. The search for the last sample, 200, 0, 385, 100, becomes 185 wide and 100 high. The legend strip starts at row 273 and is `image.height() - 273` rows high. The test has already asserted that the picture is taller than 273, so that height is positive.

There are two edge cases in the helpers themselves. An empty range gives 0 today, and an empty `QRect` still does, because a width of 0 puts `right()` one column before `left()` and the loop never starts. `inkOf` also treats a negative x1 or y1 as meaning the picture's edge, which exists only to serve its default arguments. A short overload that passes `image.rect()` says the same thing directly, so the sentinel and its two conditionals can go. Calls such as `inkOf(image, 0xFF0000)` keep their form and still scan the whole picture.

The comments have to follow the code. The explanation of the alpha byte belongs with the colour function, and the wording about half-open boxes must go, since the parameters it describes no longer exist. The remark that the caller keeps the area inside the image still holds and stays with `pixelsOf`. So does the note in `inkOf` that the box stays null when no pixel matches.

No new test case is needed, because the existing checks already exercise both helpers and their expected values do not move. The boundary test still wants red 0xFF0000 at (200, 124) and white at columns 20 and 375 of that row, and the legend test still wants more than 20 black pixels in its strip. Both helpers sit in an anonymous namespace, so their signatures can change without affecting anything else in the program. What needs checking in review is the subtraction in each converted rectangle, since a wrong width there could weaken a check without making it fail.

@@ -30,31 +30,40 @@
 
 namespace {
 
-// Pixels of the picture in the given colour (0xRRGGBB) inside [x0, x1) x [y0, y1).
-int pixelsOf(const QImage& image, uint32_t rgb, int x0, int y0, int x1, int y1) {
-    // Counts exact colour matches over the half-open box, so an empty range such as x1 <= x0 gives
-    // 0. The mask drops the alpha byte that QImage::pixel returns, so an opaque red 0xFFFF0000
-    // matches the 0xFF0000 asked for. The caller keeps the box inside the image.
+// The inside of the 2-D plot's frame: columns 56..368 and rows 16..231, without the frame lines.
+constexpr QRect kInsideFrame(56, 16, 313, 216);
+
+// The picture's colour at (x, y) as 0xRRGGBB.
+uint32_t rgbAt(const QImage& image, int x, int y) {
+    // The mask drops the alpha byte that QImage::pixel returns, so an opaque red 0xFFFF0000 reads
+    // as 0xFF0000.
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Pixels of the picture in the given colour (0xRRGGBB) inside the region.
+int pixelsOf(const QImage& image, uint32_t rgb, const QRect& region) {
+    // Counts exact colour matches; an empty region gives 0. The caller keeps the region inside the
+    // image.
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++count;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (rgbAt(image, x, y) == rgb) ++count;
     return count;
 }
 
-// The box of the pixels in the given colour inside [x0, x1) x [y0, y1).
-QRect inkOf(const QImage& image, uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    // A negative x1 or y1 means "to the edge": with the defaults the whole picture is scanned.
-    if (x1 < 0) x1 = image.width();
-    if (y1 < 0) y1 = image.height();
+// The box of the pixels in the given colour inside the region.
+QRect inkOf(const QImage& image, uint32_t rgb, const QRect& region) {
     // Starts as a null QRect. OR-ing in each matching 1x1 pixel grows it to the bounding box. If
     // no pixel matches it stays null, and every position test on it fails.
     QRect box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) box |= QRect(x, y, 1, 1);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (rgbAt(image, x, y) == rgb) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The same over the whole picture.
+QRect inkOf(const QImage& image, uint32_t rgb) { return inkOf(image, rgb, image.rect()); }
 
 // Adds the data and options globals to the shared resets and builds a PlotInput sample by sample.
 // Each test then turns it into one scatter-plot window owned by the fixture's owner widget.
@@ -168,11 +177,11 @@
     TGraphWindow* w = make2D();
     const QImage& image = w->picture();
     // The frame (55, 15)-(370, 233), drawn whole.
-    EXPECT_EQ(image.pixel(55, 100) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(369, 100) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(200, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(200, 232) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 55, 100), 0u);
+    EXPECT_EQ(rgbAt(image, 369, 100), 0u);
+    EXPECT_EQ(rgbAt(image, 200, 15), 0u);
+    EXPECT_EQ(rgbAt(image, 200, 232), 0u);
+    EXPECT_EQ(rgbAt(image, 200, 100), 0xFFFFFFu);
     // Sample 1 at (min, min) in the bottom-left corner, sample 2 at (max, max)
     // in the top-right one, each with free pixels between it and the frame.
     const QRect red = inkOf(image, 0xFF0000);
@@ -184,17 +193,17 @@
     EXPECT_EQ(green.right(), 369 - 1 - kDataMargin);
     EXPECT_EQ(green.top(), 15 + 1 + kDataMargin);
     // Sample 3 at (1, 1): half way across, a quarter up (in the labels' blue).
-    const QRect blue = inkOf(image, 0x0000FF, 56, 16, 369, 232);
+    const QRect blue = inkOf(image, 0x0000FF, kInsideFrame);
     // Rounding to whole pixels may shift the centre by one, so a tolerance of 1 is allowed. In y
     // the target is a quarter of the red-to-green distance up from red.
     EXPECT_NEAR(blue.center().x(), (red.center().x() + green.center().x()) / 2, 1);
     EXPECT_NEAR(blue.center().y(), red.center().y() - (red.center().y() - green.center().y()) / 4,
                 1);
     // Inside the frame nothing black: no tick number or label lies on the data.
-    EXPECT_EQ(pixelsOf(image, 0x000000, 56, 16, 369, 232), 0);
+    EXPECT_EQ(pixelsOf(image, 0x000000, kInsideFrame), 0);
     // The labels in blue, under and left of the frame.
-    EXPECT_GT(pixelsOf(image, 0x0000FF, 150, 240, 250, 273), 0);
-    EXPECT_GT(pixelsOf(image, 0x0000FF, 0, 100, 55, 140), 0);
+    EXPECT_GT(pixelsOf(image, 0x0000FF, QRect(150, 240, 100, 33)), 0);
+    EXPECT_GT(pixelsOf(image, 0x0000FF, QRect(0, 100, 55, 40)), 0);
 
     // sampleMap holds, for each pixel, the number of the sample drawn there, or 0 where none is.
     // The white middle (200, 100) reads 0.
@@ -217,17 +226,18 @@
     EXPECT_EQ(w->Image->height(), image.height());
     // Under the plot: the characters of classes 1 and 2 in their colours and
     // the names in black; class 3 has no sample and no entry.
-    EXPECT_GT(pixelsOf(image, 0xFF0000, 0, 273, 385, image.height()), 3);
-    EXPECT_GT(pixelsOf(image, 0x008000, 0, 273, 385, image.height()), 3);
+    const QRect strip(0, 273, 385, image.height() - 273);
+    EXPECT_GT(pixelsOf(image, 0xFF0000, strip), 3);
+    EXPECT_GT(pixelsOf(image, 0x008000, strip), 3);
     // Blue is class 3's colour. With no class-3 sample there is no entry, and nothing blue lies
     // below the plot.
-    EXPECT_EQ(pixelsOf(image, 0x0000FF, 0, 273, 385, image.height()), 0);
-    EXPECT_GT(pixelsOf(image, 0x000000, 0, 273, 385, image.height()), 20);
+    EXPECT_EQ(pixelsOf(image, 0x0000FF, strip), 0);
+    EXPECT_GT(pixelsOf(image, 0x000000, strip), 20);
     // The plot above keeps its geometry, and the tick numbers stay off the data.
-    EXPECT_EQ(image.pixel(55, 100) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixelsOf(image, 0x000000, 56, 16, 369, 232), 0);
+    EXPECT_EQ(rgbAt(image, 55, 100), 0u);
+    EXPECT_EQ(pixelsOf(image, 0x000000, kInsideFrame), 0);
     // The readout still reads the plot.
-    const QRect red = inkOf(image, 0xFF0000, 0, 0, 385, 273);
+    const QRect red = inkOf(image, 0xFF0000, QRect(0, 0, 385, 273));
     EXPECT_EQ(w->sampleMap().at(red.center().x(), red.center().y()), 1);
 }
 
@@ -241,7 +251,7 @@
     const QRect first = inkOf(w->picture(), 0xFF0000);
     // The search is limited to the top-right region so that it finds sample 3 and not sample 2's
     // green at the origin.
-    const QRect last = inkOf(w->picture(), 0x008000, 200, 0, 385, 100);
+    const QRect last = inkOf(w->picture(), 0x008000, QRect(200, 0, 185, 100));
 
     moveTo(w, first.center().x(), first.center().y());
     EXPECT_FALSE(w->StatusBar1->isHidden());
@@ -356,9 +366,8 @@
     // The map is read at the projected point less (2, 4). The pixel count then looks for green in
     // a 7 x 12 box starting there.
     EXPECT_EQ(w->sampleMap().at(before.x - 2, before.y - 4), 2);
-    EXPECT_GT(
-        pixelsOf(w->picture(), 0x008000, before.x - 2, before.y - 4, before.x + 5, before.y + 8),
-        3);
+    const QRect place(before.x - 2, before.y - 4, 7, 12);
+    EXPECT_GT(pixelsOf(w->picture(), 0x008000, place), 3);
 
     // Marked as saved so the test can show that a flip redraws and makes the diagram unsaved
     // again.
@@ -370,9 +379,7 @@
     const PixelPoint after = p.Project3D(far, near, far);
     EXPECT_EQ(w->sampleMap().at(after.x - 2, after.y - 4), 2);
     EXPECT_EQ(w->sampleMap().at(before.x - 2, before.y - 4), 0);
-    EXPECT_EQ(
-        pixelsOf(w->picture(), 0x008000, before.x - 2, before.y - 4, before.x + 5, before.y + 8),
-        0);
+    EXPECT_EQ(pixelsOf(w->picture(), 0x008000, place), 0);
     // The command's text names the same axis after the flip.
     EXPECT_EQ(w->flipY->text(), "&Flip \"MEF 2\" axis");
 }
@@ -401,9 +408,9 @@
     const QImage& image = w->picture();
     // A row inside the frame carries the red boundary. The same row in the left margin (x 20) and
     // the right margin (x 375) stays white, so the line is clipped to the box.
-    EXPECT_EQ(image.pixel(200, 124) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(20, 124) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(375, 124) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 200, 124), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 20, 124), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 375, 124), 0xFFFFFFu);
 }
 
 TEST_F(GraphWindowTest, TheTitleBarCloseAsksNothingAndFreesTheWindow) {
